The reference shaders are matched to the effects' programs by cache name. If an entry of the plain or floor table has a cache name that belongs to no program, `Screen::use` ignores it, and the program it was meant for keeps its own shaders. A comparison then measures the library against itself and looks fine.

The first use of either form on a screen should fail with a `std::runtime_error` instead. The message should give the table and all of its unmatched names, and the effects should keep the programs they had. Programs without a reference shader stay allowed.

On the first call for a form, `use` passes each table in `mTables` to `buildForm`, together with either `reference::plain::programs` or `reference::floors::programs`. `buildForm` goes through the programs and, for each one, through the forms. It copies the sources over where the cache names are equal, and otherwise it just continues. Nothing looks at the pairing from the other side, so a form that matches none of the programs leaves no trace.

That matters because the cache name is the only link between two tables that are maintained separately, and it is a plain string. If someone renames a program or mistypes a reference entry, the program keeps its own vertex and fragment source, builds without trouble and gets a non-zero id. The existing check for an id of 0 therefore passes. The benchmark comparisons and the agreement check both go through `screen.use(form)`, so they would then set the library's shader against the same shader. The likely outcome is a ratio near one and perfect agreement, which is the kind of result nobody questions.

Take `NormalMapBuilderProgram` from the plain table as an example, and suppose the effect's program were renamed to `NormalMapBuilderProgramBuild`. Today `strcmp` differs for every pair that involves this form, the normal map program is rebuilt from its own sources, and `use(Form::Plain)` returns normally. With the check in place, the same call throws `reference::plain::programs names no program: NormalMapBuilderProgram`. If a second name were stale too, it would follow in the same message after a comma, so one run is enough to repair the whole table.

The check cannot live inside `buildForm`, because that function sees one table at a time while the forms cover all the effects. A form for the water is rightly absent from the table of the normal map, so only a search over all of `mTables` can tell that a form is stray. I therefore want a separate helper, `requirePrograms`, which takes all the tables and the chosen forms. Both functions should agree on what a match is, so I move the comparison into a small predicate, `replaces`. It keeps the test for a null `program.id` first, which means that the empty entries of a table never reach `strcmp`.

I check only in this direction. The opposite case, a program that has no form, is legitimate: the comment in `buildForm` says that such a program keeps its own sources, and `Screen.h` promises the same for `use`. The floors also cover far fewer programs than the plain table, so demanding a form for each program would break valid use. A renamed program is still caught, because its old name stays behind in the reference table as a stray.

The check has to run before the loop over `mTables`, because `buildForm` calls `abandonPrograms` and so clears the ids that the effects hold. If `requirePrograms` throws first, no id or location has been touched and the form used before remains in place. `mPrograms` has no entry for the failed form either, so a later call checks again and throws again rather than writing back an incomplete set. A form that is already built skips the check, as does `Form::Library`, whose values the constructor saves.

Several cache names occur in both reference tables, so a bare name would not say which one to repair. The message therefore begins with the name of the table. I use `std::runtime_error`, as `buildForm` already does when a program fails to build. The one thing I still have to confirm is that every name in both tables has a program among those noted today. It probably does, since the forms exist to replace the programs of these effects, but a stale name would now surface at once.

A test should pin down that `use(Form::Plain)` and `use(Form::Floor)` both succeed on a fresh screen, which now also proves that both tables are fully matched. The failing path is harder to reach from outside, because the reference tables are constants and the helper is local to this file. Temporarily misspelling one entry is enough to confirm the message by hand. When both tables match, the programs are built from the same sources and in the same order as before.

@@ -3,7 +3,8 @@
  * program tables they build, runs each operation once, then fills those textures with noise. The
  * linker wrap at the end notes tables only while tablesBuiltBy has pointed builtTables at a
  * vector. Each form's ids and locations are saved as pointer and value pairs. use builds a form on
- * its first call and afterwards only writes its pairs back.
+ * its first call, after checking that each of its shaders has a program to go to, and afterwards
+ * only writes its pairs back.
  */
 #include "bench/Screen.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace tidalume::bench {
@@ -32,14 +34,37 @@
     return tables;
 }
 
+/// Whether a form's shaders take the place of the program's own. The empty entries of a table, whose
+/// id pointer is null, match no form.
+bool replaces(const reference::ProgramForm& form, const Program& program) {
+    return program.id && std::strcmp(form.cacheName, program.cacheName) == 0;
+}
+
+/// Throws where forms have cache names that no program has, and names them all. Without this the
+/// programs they are meant for would keep their own shaders, and be measured against themselves.
+/// @param source  of the forms, for the message
+void requirePrograms(const std::vector<ProgramTable>& tables, const std::vector<reference::ProgramForm>& forms,
+                     const std::string& source) {
+    std::string strays;
+    for (const reference::ProgramForm& form : forms) {
+        const bool matched = std::any_of(tables.begin(), tables.end(), [&](const ProgramTable& table) {
+            return std::any_of(std::begin(table.programs), std::end(table.programs),
+                               [&](const Program& program) { return replaces(form, program); });
+        });
+        if (matched) continue;
+        if (!strays.empty()) strays += ", ";
+        strays += form.cacheName;
+    }
+    if (!strays.empty()) throw std::runtime_error(source + " names no program: " + strays);
+}
+
 /// Builds the programs anew, with the shaders of a form where it has some.
 void buildForm(ProgramTable table, const std::vector<reference::ProgramForm>& forms) {
-    // A program takes the sources of every form whose cache name equals its own: with two such
-    // forms the later one wins, and with none it keeps its own. Programs with a null id pointer
-    // are skipped.
+    // A program takes the sources of every form that replaces it: with two such forms the later
+    // one wins, and with none it keeps its own.
     for (Program& program : table.programs) {
         for (const reference::ProgramForm& form : forms) {
-            if (!program.id || std::strcmp(form.cacheName, program.cacheName) != 0) continue;
+            if (!replaces(form, program)) continue;
             program.vertexSource = form.vertex;
             program.fragmentSource = form.fragment;
         }
@@ -141,8 +166,13 @@
     // A form is built only once. Form::Library is saved in the constructor and never gets here,
     // and every form but Plain builds from reference::floors.
     if (mPrograms.count(form) == 0) {
+        const bool plain = form == Form::Plain;
+        const std::vector<reference::ProgramForm>& forms =
+            plain ? reference::plain::programs : reference::floors::programs;
+        // This comes before any program is abandoned, so the effects keep what they have if it throws.
+        requirePrograms(mTables, forms, plain ? "reference::plain::programs" : "reference::floors::programs");
         for (const ProgramTable& table : mTables)
-            buildForm(table, form == Form::Plain ? reference::plain::programs : reference::floors::programs);
+            buildForm(table, forms);
         mPrograms[form] = current(mTables);
     }
     putInPlace(mPrograms[form]);
